Two CLAP plug-in tests can pass without the behaviour they name. The reset test says the reset is asked on the audio thread, but it asks from the main thread, between two separate renders. It also never shows that the program would still ring without the reset. The tail test counts every tail notice since the plug-in was made, so one sent before the program change satisfies it. Both tests should fail when the reset clears nothing or when the change itself is not announced, so that a regression cannot hide behind them.

The reset test plays 0.1 s of the demo signal, calls reset, pumps the main thread, then renders 4800 frames of silence and expects a peak below 1e-6. Its comment describes a reset asked on the audio thread and carried out on the main thread. Yet the test body starts no thread, so the reset comes from the thread that made the host, which ClapPluginHost treats as its main thread. The hand-over that the comment describes is therefore never exercised.

The second weakness is that silence is the only evidence. Suppose the plug-in's reset does nothing, but the second render is silent for another reason, such as a program that produces no output or a tail that has already died away. The peak is then 0.0, 0.0 is below 1e-6, and the test passes. The two separate renders add another possible cause, because the renderer probably stops and starts processing around each one, and that step could clear the ringing by itself.

The tail test has the same kind of gap. HostRecord counts what the plug-in has asked since it was created, and the test only requires tailChanges to be at least 1 at the end. If a plug-in announces its initial tail in its first process call and then says nothing when MIDI program 1 arrives at block 2, the count is 1 and the check passes. The check on the new tail value does not help here, because tail->get can be right even though the host was never told.

For the tail I take the count in the block hook, immediately before the program change is added to the events of block 2, and require the final count to be greater. The silent plug-in above then gives 1 against 1 and fails. A correct plug-in gives 2 against 1, or 1 against 0 if it announced nothing earlier. A snapshot before the render would be weaker, because the interface puts the tail notice on the audio thread, so a notice left over from activation could still arrive in blocks 0 and 1. The count before the change is never negative, so the new check still implies at least one notice.

For the reset I render the same input twice on fresh instances, once without the reset and once with it, and I look only at the output from the reset frame on. Without the reset the peak must exceed 1e-6, and with it the peak must stay below 1e-6. The silent plug-in now fails the first case with 0.0, and a reset that does nothing fails the second because the ringing goes on. Using the same bound on both sides avoids guessing how loud the program is at that point; the test only needs the reset to move the peak across the bound.

Each case is a single run of process calls, so no stop and start comes between the click and the silence. The signal ends at frame 4800, which is not a multiple of 256, so I place the reset at frame 19 * 256, or 4864, the first block start after it. The input is extended with zeros to 4800 frames beyond that point, which keeps the measured stretch as long as it is today. This also moves the reset from between two renders to between two blocks, which is closer to a transport jump.

The reset has to come from another thread, while the main-thread pump must stay on the thread that made the host. Running the whole render on a second thread would need a handshake in the middle of it. Instead, the hook makes the reset call on a short-lived thread, joins it, and then pumps. The join orders the two calls, so the test has no race and no timing dependence. The tail test already pumps from its block hook in the same way.

I also check that wrongThreadCalls is 0 in both cases, because a reset arriving off the main thread is where a plug-in might call a main-thread host function from the wrong place. The introductory comment should mention that the ringing goes on without a reset. I rely on the existing remark that location 1 has a long tail; if that ever stops being true, the case without the reset fails and says so.

@@ -4,8 +4,8 @@
 // 192 kHz and block from 1 to 8192 frames; its calls keep to the threads
 // the interface gives them and a main-thread call the host's thread check
 // says comes from elsewhere is refused; a reset on the audio thread clears
-// the ringing; the tail is the playing program's, told again when the
-// program changes.
+// the ringing, which goes on without one; the tail is the playing
+// program's, told again when the program changes.
 #include "tests/clap/ClapTestSupport.h"
 
 #include <cstring>
@@ -203,31 +203,59 @@
     ASSERT_TRUE (plugin.activate (48000.0, 1, 256));
     const auto* tail = plugin.extension<clap::PluginTail> (clap::ExtensionId::tail);
     EXPECT_EQ (static_cast<int32_t> (tail->get (&plugin.plugin ())), vstTails[0]);
+    int32_t toldBefore = 0; // tail changes told until the program change is sent
     renderInBlocks (plugin, demoSignal (48000.0, 0.2), 256,
-        [&plugin] (int32_t block, int64_t, int32_t, clap_host::InputEventList& events)
+        [&plugin, &toldBefore] (int32_t block, int64_t, int32_t, clap_host::InputEventList& events)
         {
             if (block == 2)
+            {
+                toldBefore = plugin.record ().tailChanges.load ();
                 events.addMidi (0, 0xC0, 1, 0);
+            }
             plugin.pumpMainThread (0); // the host's main loop between blocks
         });
     EXPECT_EQ (static_cast<int32_t> (tail->get (&plugin.plugin ())), vstTails[1]);
-    EXPECT_GE (plugin.record ().tailChanges.load (), 1);
+    EXPECT_GT (plugin.record ().tailChanges.load (), toldBefore);
 }
 
 // A reset asked on the audio thread (a host's transport jump) is carried out
-// on the main thread: the ringing of the clicks before it stops.
+// on the main thread: the ringing of the clicks before it stops, and goes on
+// in the same render without the reset.
 TEST (ClapPlugin, aResetClearsTheRingingOfWhatPlayedBefore)
 {
     DataHome home;
-    clap_host::ClapPluginHost plugin (clapModule ());
-    ASSERT_TRUE (plugin.loadState (selectionState (1))); // a long tail
-    plugin.setRenderMode (clap::RenderMode::offline);
-    ASSERT_TRUE (plugin.activate (48000.0, 1, 256));
-    renderInBlocks (plugin, demoSignal (48000.0, 0.1), 256);
-    plugin.plugin ().reset (&plugin.plugin ());
-    plugin.pumpMainThread (0);
-    const Channels after = renderInBlocks (plugin, Channels (2, std::vector<double> (4800, 0.0)), 256);
-    EXPECT_LT (peakOf (after), 1e-6);
+    constexpr int64_t resetFrame = 19 * 256; // the first block start past the signal
+    Channels input = demoSignal (48000.0, 0.1);
+    for (std::vector<double>& channel : input)
+        channel.resize (static_cast<size_t> (resetFrame) + 4800, 0.0);
+    for (const bool withReset : { false, true })
+    {
+        SCOPED_TRACE (withReset ? "with the reset" : "without the reset");
+        clap_host::ClapPluginHost plugin (clapModule ());
+        ASSERT_TRUE (plugin.loadState (selectionState (1))); // a long tail
+        plugin.setRenderMode (clap::RenderMode::offline);
+        ASSERT_TRUE (plugin.activate (48000.0, 1, 256));
+        Channels after = renderInBlocks (plugin, input, 256,
+            [&plugin, withReset] (int32_t, int64_t offset, int32_t, clap_host::InputEventList&)
+            {
+                if (!withReset || offset != resetFrame)
+                    return;
+                std::thread audio ([&plugin] { plugin.plugin ().reset (&plugin.plugin ()); });
+                audio.join ();
+                plugin.pumpMainThread (0);
+            });
+        for (std::vector<double>& channel : after)
+            channel.erase (channel.begin (), channel.begin () + resetFrame);
+        if (withReset)
+        {
+            EXPECT_LT (peakOf (after), 1e-6);
+        }
+        else
+        {
+            EXPECT_GT (peakOf (after), 1e-6);
+        }
+        EXPECT_EQ (plugin.record ().wrongThreadCalls.load (), 0);
+    }
 }
 
 } // namespace clap_plugin_test
